When a service-call test cannot read back what it expects, the fixture says too little. `OnlyRequest` reports just how many requests matched, not which ones arrived, and `Query` names an unusable statement without saying which tables exist. Worse, a statement that breaks off with an SQLite error while running looks like the normal end of the rows, so a check for an empty result can pass wrongly. Failures should say what the server received and which tables the database has, in a readable length, and a statement that breaks off should fail the test.

`Query` and `OnlyRequest` are where the tests learn what a service call did, so their failure texts are the first thing somebody reads when a call goes wrong. Today those texts say that the expectation missed, but not what was there instead. In one case `Query` does not even say that something went wrong. I treat this as one need: a failed read-back should describe what the fixture actually found.

The silent case matters most. The row loop in `Query` runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it. `SQLITE_DONE` is the proper end, but a constraint violation, a busy database or an error inside an expression ends the loop in the same way. The statement is then finalized and its result is dropped. The caller gets the rows collected so far, and nothing marks the test as failed.

This can hide a real fault, because `ChatCallsTest.cpp` wraps a `Query` on `TB_Appraisal_Msg` in `EXPECT_TRUE(... .empty())`, and `PostingCallsTest.cpp` has a similar check. Take `SELECT abs(-9223372036854775808)` as an example: SQLite prepares it without complaint and raises an integer overflow at the first step. Under the present lines `Query` returns an empty `Rows` and the test carries on, so an emptiness check would pass. With the step result kept, the same input still returns empty `Rows`, but it adds a failure reading "integer overflow after 0 rows of" followed by the statement.

I keep this failure non-fatal, as the prepare branch already does with `ADD_FAILURE`. `Query` returns a value, so a fatal `ASSERT_` macro does not fit in it anyway. The rows read before the error are still returned, and the row count in the message tells the reader that the result is partial. The message has to be built before `sqlite3_finalize`, while the connection still clearly describes the failed step.

One boundary needs care. A text that holds no statement at all, such as an empty string or a lone comment, prepares successfully and leaves `stmt` null. Stepping a null statement returns a misuse code, not `SQLITE_DONE`. Today such a text quietly gives no rows, and I have no reason to change that, so the new check applies only when `stmt` is set. A `DELETE`, which `ConsultAnswersTest.cpp` sends through `Query`, ends with `SQLITE_DONE` when it succeeds and therefore stays quiet.

The prepare branch does report an error, but a message such as "no such table: TB_Expert_Msg" leaves the reader wondering what the table is really called. Reading the names from `sqlite_master` answers that at once. The order of calls is important here: `sqlite3_errmsg` describes the most recent call on the connection, and listing the tables makes new calls on that same connection. I therefore copy the error into a string first. Otherwise the text could end up describing the listing and not the statement that failed.

The table listing must not repeat the fault I am removing. If its own prepare or step fails, it returns "(not readable)", and "(none)" is kept for a database that truly has no tables. It does not take the lock itself, because `Query` already holds it at that point and the mutex behind `Lock()` is a plain `std::mutex`, which the same thread must not lock twice.

For `OnlyRequest` there are two different misses. If two or more requests match, the useful facts are which ones they were and how each was answered, so the list contains those matches. If none match, listing them would print nothing, so I read the log again without any filter and show whatever did arrive. Suppose a test asks for `M`, `/parlinoMsgAction.do`, `recvMsgKhjl` and the server has only logged a detection call. Today the text is "0 requests to M /parlinoMsgAction.do recvMsgKhjl". It would then go on with "; the whole log:" and a line like "#4 K GET /visitorAction.do detection: 200".

Each line carries the sequence number, server, HTTP method, route, query method and status. `FakeRequest` documents a status of 0 as unanswered or dropped, so I print "no answer" for it, since a bare 0 would look like a strange HTTP code. I leave out the raw query and body because they are raw bytes that may not display well, and the unfiltered read asks for no bodies. A test that needs those details can still get them from `Server().Log`.

The list needs a limit, because a client that polls for messages can probably fill the log with repeats. I name at most 20 requests and keep the latest ones, since they are closest to the moment of failure. With 23 requests the text starts with "(3 earlier left out)" and then shows the last 20, oldest first. An empty log prints "(nothing)", which tells the reader that the client never reached the server.

The unfiltered read is a second call, so a request can arrive between the two reads. The text may then say 0 matches and still list a matching request. I accept that, because it shows exactly that the test looked too early. I considered printing the log in `TearDown` for every failed test, but that would add noise to failures that have nothing to do with requests, and it would be far from the check that missed.

Signatures and return values stay as they are, and the old failure texts remain as the beginning of the new ones, so callers compile and read results as before. The one change in outcome is that a statement which breaks off now fails its test. I still have to check that no existing test leans on such an error being swallowed. Tests worth having would pin down the overflow statement, a misspelt table name, zero and two matching requests, and a log of exactly 20 entries against one of 21.

@@ -2,7 +2,8 @@
  * Prepares the ground for tests that make service calls and reads back the results. The first
  * suite to run makes a program folder, copies the fake server's domain.ini into it and loads the
  * configuration from there; later suites reuse it. Each test then starts with a reset server and
- * its own database, which TearDown closes and removes.
+ * its own database, which TearDown closes and removes. When reading back fails, the failure text
+ * says what the server received or which tables the database has.
  */
 #include "tests/support/CallsFixtureBase.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <sstream>
 
 #include "core/AppContext.h"
 #include "store/MsgDbSchema.h"
@@ -18,6 +20,42 @@
 
 namespace {
 TempDir* g_programFolder = nullptr;  // lives until the program ends
+
+const size_t kMaxListed = 20;  // requests named in one failure text
+
+// One line per request, oldest first; the last kMaxListed of them when there are more.
+std::string RequestLines(const std::vector<FakeRequest>& log) {
+    if (log.empty()) return "\n  (nothing)";
+    std::ostringstream out;
+    size_t first = log.size() > kMaxListed ? log.size() - kMaxListed : 0;
+    if (first) out << "\n  (" << first << " earlier left out)";
+    for (size_t i = first; i < log.size(); ++i) {
+        const FakeRequest& r = log[i];
+        out << "\n  #" << r.seq << " " << r.server << " " << r.httpMethod << " " << r.route;
+        if (!r.method.empty()) out << " " << r.method;
+        // Status 0 means unanswered or dropped.
+        out << ": " << (r.status ? std::to_string(r.status) : "no answer");
+    }
+    return out.str();
+}
+
+// The names of the database's tables. The caller holds the database's lock and has already copied
+// any sqlite3_errmsg it wants, since the calls here replace it.
+std::string TableNames(sqlite3* db) {
+    std::string names;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!names.empty()) names += ", ";
+            names += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE) return "(not readable)";
+    return names.empty() ? "(none)" : names;
+}
 }
 
 FakeServer& CallsFixtureBase::Server() {
@@ -65,17 +103,26 @@
     auto lock = db_->Lock();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_->Raw(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // Marks the test as failed but lets it go on with no rows.
-        ADD_FAILURE() << sqlite3_errmsg(db_->Raw()) << " in " << sql;
+        // Marks the test as failed but lets it go on with no rows. The message is copied first,
+        // because TableNames uses the same connection.
+        std::string error = sqlite3_errmsg(db_->Raw());
+        ADD_FAILURE() << error << " in " << sql << "\ntables: " << TableNames(db_->Raw());
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* text = sqlite3_column_text(stmt, i);
             row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
         rows.push_back(row);
+    }
+    // An error on the way must not pass for the end of the rows. stmt is null when sql holds no
+    // statement, which is no error.
+    if (stmt && result != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db_->Raw()) << " after " << rows.size() << " rows of "
+                      << sql;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -85,7 +132,11 @@
                                           const std::string& method) {
     std::vector<FakeRequest> log = Server().Log(server, route, method);
     if (log.size() != 1) {
-        ADD_FAILURE() << log.size() << " requests to " << server << " " << route << " " << method;
+        // Several matches are listed themselves; with none, whatever did arrive is.
+        bool none = log.empty();
+        ADD_FAILURE() << log.size() << " requests to " << server << " " << route << " " << method
+                      << (none ? "; the whole log:" : ":")
+                      << RequestLines(none ? Server().Log("", "", "", 0, false) : log);
         return FakeRequest();
     }
     return log[0];
